The Ashtakavarga tests compare only the Sun and Moon rows cell by cell for random charts. For mixed positions, the Mars, Mercury, Jupiter, Venus and Saturn rows are held only to their caption and row total, and the "Tot" row only to its grand total. Points that land in the wrong sign can therefore go unnoticed.

Please make the tests check that every row, including the totals, follows the contributors when they all move by the same number of signs, regardless of degree within a sign, the nodes or the outer planets. Also check each sign's total against its seven rows. Keep every existing check.

The random-chart test builds its expected values from kTables, which has two entries, the Sun's and the Moon's rows. Its comment justifies this by saying that the other rows share the code. That is a reasonable argument for the counting loop, but it does not cover the data each row uses, and it stops holding if somebody later gives one row its own path. For rows 3 to 7, what I can rely on in a mixed chart is the caption and the total in column 14.

A row total is a weak check here, because a contributor gives the same number of points wherever it stands. Suppose the Mars row always counted the Lagna's houses from Aries instead of from the Lagna's own sign. The row would still hold the right number of points, only in the wrong signs, so its total and the grand total of 337 would both pass. The random test would pass too, since it never looks at row 3.

The total row has a similar weakness. The positions test adds row 8 over the twelve signs and compares the sum with 337. If the cells for two signs were exchanged, say 24 and 21, the sum would still be 337 and nothing would fail. The direct statement is that each cell of row 8 is the sum of rows 1 to 7 in the same column, and the present loop never makes that comparison.

The obvious way to cover the remaining rows is to write five more house tables into kTables. I decide against it. Those lists would have to come from some reference, and the lines I am working with do not establish which variant the engine follows. A test that copied in a differing list would fail for a reason that has nothing to do with counting. I prefer a property that follows from the counting rule itself.

That property is rotation. Houses are counted from each contributor's sign, so if all eight contributors advance by the same number of signs, every point advances by that number too. The cell for a sign in the first chart must then equal the cell for the advanced sign in the second chart. This holds for rows 1 to 7 and also for the total row, because a sum of rotated rows is itself rotated. No house list is needed.

The Mars example shows the difference. With a turn of 1, the correctly counted points move one sign on, while the points wrongly counted from Aries stay where they were. The two tables then disagree in at least one cell of row 3, because a non-empty list of fewer than twelve houses cannot equal itself shifted by one sign. The present checks accept that table, and the new comparison rejects it with the chart, row, sign and turn in the message.

I take the turn as chart % 11 + 1, which runs through 1 to 11 and never gives 0 or 12, where the comparison would be trivial. The wrap uses the same modulo form as the existing count: a contributor in sign 11 turned by 3 goes to (11 - 1 + 3) % 12 + 1, which is sign 2. Over 500 charts each turn is used at least 45 times, so wrapping past Pisces is exercised often.

The second chart should differ in everything that is not supposed to matter. I draw the degree inside each sign separately for the two charts, so a row that reacted to degrees would break the match. Rahu, Ketu, Uranus, Neptune and Pluto also get independent signs in each chart. They are not among the contributors, so a row that read one of them by mistake would no longer turn with the rest. I leave the cusps of houses 2 to 12 alone, since the Lagna in HouseCusp[1] is the only cusp these tests treat as a contributor.

Both random tests need to place a contributor in a sign, and the existing code does this inline with a branch between BirthLongitude and HouseCusp[1]. I move that into a small helper, PlaceContributor, together with kContributorBody, instead of writing the branch a second time. The existing loop draws the sign first and the degree second, and I keep that order, so seed 11 should go on producing the same 500 charts. For example, the Lagna in sign 12 with a drawn degree of 15 gives 11 * 30 + 15 = 345 both before and after.

For the total row I extend the loop in the positions test. For each sign it adds rows 1 to 7, compares the sum with row 8, and still accumulates the grand total that must be 337. With the exchanged 24 and 21, the grand total stays satisfied, but the new comparison fails at both signs and names them. A short helper, Points, reads a cell as a number, which keeps the offset between sign and column in one place.

There is a limit to what rotation proves. A row with a wrong house in its list would still turn correctly, so this complements the Sun and Moon tables and the fixed totals, and does not replace them. The comment on kTables should therefore stop resting on shared code and point to the new test instead. All of the work is in test code, and the expectations follow from the counting rule, so the engine should satisfy them as it stands.

@@ -26,6 +26,24 @@
   return cells;
 }
 
+// The number in a cell of rows 1..8, for a sign 1..12.
+int Points(const THorosVCL& h, int row, int sign) {
+  return std::stoi(h.AshtakTable[sign + 1][row].str());
+}
+
+// The seven planets among the eight contributors; the Lagna comes after them.
+constexpr std::array<int, 7> kContributorBody = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
+
+// Puts contributor c, 0..7, at a random degree of the sign 1..12.
+void PlaceContributor(WorkingState& w, std::size_t c, int sign, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> withinSign(0.0, 30.0);
+  const double longitude = (sign - 1) * 30 + withinSign(random);
+  if (c < kContributorBody.size())
+    w.BirthLongitude[static_cast<std::size_t>(kContributorBody[c])] = longitude;
+  else
+    w.HouseCusp[1] = longitude;
+}
+
 TEST(Ashtakavarga, EverythingInAries) {
   const THorosVCL h = AshtakavargaOf(WorkingState{});
   using V = std::vector<std::string>;
@@ -48,7 +66,12 @@
     EXPECT_EQ(h.AshtakTable[1][row], captions[row - 1]);
     EXPECT_EQ(h.AshtakTable[14][row], totals[row - 1]);
   }
-  for (int sign = 1; sign <= 12; ++sign) grandTotal += std::stoi(h.AshtakTable[sign + 1][8].str());
+  for (int sign = 1; sign <= 12; ++sign) {
+    int signTotal = 0;
+    for (int row = 1; row <= 7; ++row) signTotal += Points(h, row, sign);
+    EXPECT_EQ(Points(h, 8, sign), signTotal) << "sign " << sign;
+    grandTotal += Points(h, 8, sign);
+  }
   EXPECT_EQ(grandTotal, 337);
   EXPECT_EQ(h.AshtakTable[15][1], "");
 }
@@ -58,29 +81,23 @@
 // Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Lagna).
 TEST(Ashtakavarga, CellsMatchACountHouseByHouse) {
   using Houses = std::vector<int>;
-  // The Sun's and the Moon's rows of the classical tables, enough to pin the
-  // counting; the other rows share the code.
+  // The Sun's and the Moon's rows of the classical tables, to pin the counting;
+  // EveryRowTurnsWithTheChart holds all the rows to their contributors' signs.
   const std::array<std::array<Houses, 8>, 2> kTables = {{
       {{{1, 2, 4, 7, 8, 9, 10, 11}, {3, 6, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 5, 6, 9, 10, 11, 12},
         {5, 6, 9, 11}, {6, 7, 12}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 4, 6, 10, 11, 12}}},
       {{{3, 6, 7, 8, 10, 11}, {1, 3, 6, 7, 10, 11}, {2, 3, 5, 6, 9, 10, 11}, {1, 3, 4, 5, 7, 8, 10, 11},
         {1, 4, 7, 8, 10, 11, 12}, {3, 4, 5, 7, 9, 10, 11}, {3, 5, 6, 11}, {3, 6, 10, 11}}},
   }};
-  constexpr std::array<int, 7> kContributorBody = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
 
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> anySign(0, 11);
-  std::uniform_real_distribution<double> withinSign(0.0, 30.0);
   for (int chart = 0; chart < 500; ++chart) {
     WorkingState w;
     std::array<int, 8> sign{};
     for (std::size_t c = 0; c < 8; ++c) {
       sign[c] = anySign(random) + 1;
-      const double longitude = (sign[c] - 1) * 30 + withinSign(random);
-      if (c < 7)
-        w.BirthLongitude[static_cast<std::size_t>(kContributorBody[c])] = longitude;
-      else
-        w.HouseCusp[1] = longitude;
+      PlaceContributor(w, c, sign[c], random);
     }
     const THorosVCL h = AshtakavargaOf(w);
     for (std::size_t row = 0; row < kTables.size(); ++row) {
@@ -94,5 +111,33 @@
   }
 }
 
+// Turning all the contributors by the same number of signs turns every row with
+// them, the total row too. The degrees inside the signs, the nodes and the outer
+// planets are drawn separately for the two charts and must not matter.
+TEST(Ashtakavarga, EveryRowTurnsWithTheChart) {
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int> anySign(0, 11);
+  for (int chart = 0; chart < 500; ++chart) {
+    const int turn = chart % 11 + 1;
+    WorkingState w;
+    WorkingState turned;
+    for (std::size_t c = 0; c < 8; ++c) {
+      const int sign = anySign(random) + 1;
+      PlaceContributor(w, c, sign, random);
+      PlaceContributor(turned, c, (sign - 1 + turn) % 12 + 1, random);
+    }
+    for (int body : {kRahu, kKetu, kUranus, kNeptune, kPluto}) {
+      w.BirthLongitude[body] = anySign(random) * 30.0;
+      turned.BirthLongitude[body] = anySign(random) * 30.0;
+    }
+    const THorosVCL before = AshtakavargaOf(w);
+    const THorosVCL after = AshtakavargaOf(turned);
+    for (int row = 1; row <= 8; ++row)
+      for (int sign = 1; sign <= 12; ++sign)
+        ASSERT_EQ(Points(after, row, (sign - 1 + turn) % 12 + 1), Points(before, row, sign))
+            << "chart " << chart << " row " << row << " sign " << sign << " turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace orvano::horoscope
